When the player runs a team as its principal, the season results window gives no sign of which team is his. It has up to 32 rows in the same plain look, so he has to search for his own team by name every time he opens it. The window for the season in progress should show his team apart from the others: the team name, both drivers, their results and their points. Without a team in charge, it should look as it does now. Tables of closed seasons should stay unmarked, because their team numbers may mean other teams.

SeisekiLoad writes the Grand Prix headings, builds the table from shell.season and passes it straight to SeisekiShow. SeisekiShow sets only text and picture on the controls: lbl3 gets the team name, imgCo the colour file, and lbl2 the driver's name. Neither function asks whether the player runs one of these teams. The information is available, because the season's history holds a PrincipalState with the number of the team in charge. It simply never reaches this window.

The shell already has a way to show this. Control has a highlight flag, described as marking a row of the team the player runs, and a highlighted label is drawn bold in HighlightColor unless it has a colour of its own. The main window's grid has MarkRow for the same purpose. I therefore use highlight instead of writing a textColor here, so that the look stays the front end's decision. MarkRow itself takes a FrmKarvenRace, so it cannot serve this form.

The main design question is where the marking belongs. Putting it in SeisekiShow looks natural, since that function already visits the labels. However, FrmKarvenSeiseki::Load also calls SeisekiShow with an archived table when the window shows a season of the history. There, comparing team numbers with today's principal would be wrong: number "02" in a closed season may have been a different team, and the player may not have run it at all. SeisekiLoad runs only for the season in progress, so the marking goes there, after the table is shown.

SeisekiLoad currently builds the table inside the call to SeisekiShow. I keep it in a local constant so that the marking reads the same rows that were just displayed. Building it a second time would be wasteful, and walking TimTable separately would repeat the limits that decide how many teams are shown. Each SeisekiRecord has a TimNo, so the table is enough to identify a team.

For the comparison I use PrincipalState::Runs rather than testing the strings directly. It returns true only when somebody is in charge and the numbers are equal. A plain equality test would also match an empty team number against the empty TimNo that means no team in charge, and would mark a team for a player who has none. I include season/PrincipalState.h directly, because this file now uses the type by name.

MarkTeam covers the whole team: lbl3 for the name, then lbl2, the 17 result cells and the points label for each of the two rows. It takes a bool and assigns it, so it also clears the flag for the teams that are not the player's. ShowSeiseki creates a new form each time, but Load runs at every showing of a form, and an assignment in both directions does not depend on the form being new. The colour swatch imgCo is a picture, and highlight is meant for labels, so I leave the swatch alone.

Both the display and the marking need the number of teams and the first row of a team. SeisekiShow has that arithmetic inline, once as the row count minus one, divided by two, and twice as 2 * i - 1. I move it into TeamsIn and FirstRow so that the two functions cannot disagree about which rows belong to a team. The calculations stay the same, so SeisekiShow writes the same texts and pictures for current and archived tables alike.

Take a season with three teams numbered "01" to "03" and a principal whose TimNo is "02". The table has 7 elements, so there are 3 teams. Under the present lines, the second team's name, drivers and results get their text, and highlight keeps its default of false on all of them. With the new lines, lbl3(2), lbl2(3) and lbl2(4) become highlighted. So do that team's cells from lbl6(3), which is Grand Prix 1 of row 3, to lbl6(516), which is Grand Prix 17 of row 4, and the points labels lbl6(547) and lbl6(548). That makes 39 labels, and teams 1 and 3 get false.

If the principal's TimNo is empty in the same season, Runs returns false for all three teams and the window looks as it does today. A seat without a driver needs no special case: highlighting a label with empty text shows nothing. The same holds for the columns beyond a short calendar, as long as their cells are empty.

A test should load the window with a principal in charge and check highlight on the team's name, both driver labels, a first and a last result cell and both points labels, and check that the neighbouring teams are unmarked. A second case should have no principal and expect no highlighted label. A third should open an archived table containing a row with the principal's current number and expect no marking, since that is the mistake a later move of the call into SeisekiShow would introduce.

@@ -2,7 +2,8 @@
  * Builds and fills the season results window. SeatsOf picks up to two drivers for each team
  * through SeatDriver. SeisekiBuild turns each team into rows 2i-1 and 2i, and FillSeat gives each
  * row its driver's result cells and running points. SeisekiShow copies the table into the form's
- * labels, and SeisekiLoad writes the Grand Prix headings before building and showing the table.
+ * labels. SeisekiLoad writes the Grand Prix headings, builds and shows the table, and then picks
+ * out the team the player runs.
  * All of this reads the season and never writes it.
  */
 #include "standings/Seiseki.h"
@@ -11,6 +12,7 @@
 
 #include "season/Numbers.h"
 #include "season/Points.h"
+#include "season/PrincipalState.h"
 #include "shell/Grid.h"
 #include "shell/Platform.h"
 #include "shell/Shell.h"
@@ -52,6 +54,34 @@
         // ends at the season total, and stays "" when the driver never scored.
         if (points > 0) row.Points = FormatPlain(total);
     }
+}
+
+// The team count is recovered from the row count: 7 rows give 3 teams.
+int TeamsIn(const SeisekiTable& table) {
+    return int(table.size() - 1) / 2;
+}
+
+// The first of team i's two rows; the second is the next one.
+int FirstRow(int i) {
+    return 2 * i - 1;
+}
+
+// Picks out every label of team i, or gives them all the plain look again.
+void MarkTeam(FrmKarvenSeiseki& form, int i, bool mine) {
+    form("lbl3", i).highlight = mine;
+    for (int r = FirstRow(i); r <= FirstRow(i) + 1; ++r) {
+        form("lbl2", r).highlight = mine;
+        for (int g = 1; g <= FrmKarvenSeiseki::Gps; ++g)
+            form("lbl6", FrmKarvenSeiseki::CellIndex(g, r)).highlight = mine;
+        form("lbl6", FrmKarvenSeiseki::PointsBase + r).highlight = mine;
+    }
+}
+
+// Marks the team the player runs and no other; without a team in charge, none is marked.
+void MarkOwnTeam(FrmKarvenSeiseki& form, const Season& season, const SeisekiTable& table) {
+    const PrincipalState& principal = season.history.principal;
+    int teams = TeamsIn(table);
+    for (int i = 1; i <= teams; ++i) MarkTeam(form, i, principal.Runs(table[FirstRow(i)].TimNo));
 }
 } // namespace
 
@@ -99,12 +129,12 @@
 }
 
 void SeisekiShow(FrmKarvenSeiseki& form, Shell& shell, const SeisekiTable& table) {
-    // The team count is recovered from the row count: 7 rows give 3 teams.
-    int teams = int(table.size() - 1) / 2;
+    int teams = TeamsIn(table);
     for (int i = 1; i <= teams; ++i) {
-        form("lbl3", i).text = table[2 * i - 1].TimNm;
-        // Both of a team's rows carry the same colour, so the first row supplies it.
-        form("imgCo", i).picture = ColorFilePath(shell, table[2 * i - 1].ColorNo, 1);
+        // Both of a team's rows carry the same name and colour, so the first row supplies them.
+        const SeisekiRecord& row = table[FirstRow(i)];
+        form("lbl3", i).text = row.TimNm;
+        form("imgCo", i).picture = ColorFilePath(shell, row.ColorNo, 1);
     }
     for (int r = 1; r <= 2 * teams; ++r) {
         form("lbl2", r).text = table[r].DrvNm;
@@ -118,7 +148,11 @@
     // The heading labels are indexed from 0 and the count is capped at the form's Gps columns.
     int gps = std::clamp(ReadCount(shell.season.Sis.GpCount), 0, FrmKarvenSeiseki::Gps);
     for (int g = 1; g <= gps; ++g) form("lblT6", g - 1).text = std::to_string(g);
-    SeisekiShow(form, shell, SeisekiBuild(shell.season));
+    const SeisekiTable table = SeisekiBuild(shell.season);
+    SeisekiShow(form, shell, table);
+    // Marked here and not in SeisekiShow, which also shows closed seasons: a team number there may
+    // mean another team than the one the player runs now.
+    MarkOwnTeam(form, shell.season, table);
 }
 
 void ShowSeiseki(Shell& shell) {
